Pop-ups that an OA page opens always come up at our standard 1000 by 600, even when the page asks for its own width and height. Small dialogs end up in oversized windows. A pop-up should open at the size its page requests, centred and limited to the screen.

createWindow() finishes a pop-up with placeCentred() and returns it. The only size available there is the pair placedWidth and placedHeight, so the window is laid out for 1000 by 600. When a script passes a width and height to window.open(), the engine reports them through QWebEnginePage::geometryChangeRequested, probably right after createWindow() has returned. The pop-up setup makes no connection to that signal, so the request is lost.

I keep placeCentred() as the starting point, because a page that asks for no size should still get the usual window. A small helper beside the size constants then connects to the signal and applies the requested size. The private members are declared in the header, so a free function taking the view avoids touching the class. The helper calls screenfit::centred(), whose contract is that the result is never larger than the available room. I ignore the requested position, because a QRect at 0,0 does not tell whether the page chose that corner or gave no position at all.

Only the first non-empty request counts, and the connection is cut after it. Otherwise a later moveTo() or resizeTo() could recentre a window that the user has already moved or maximised. The consequence is that a pop-up opened without a size still takes the size of the first such request that comes later, which I accept. A pop-up probably starts in its opener's window state, so I clear the maximised bit before setting the geometry; otherwise the requested size would not show under a maximised opener. An empty rectangle or a missing primary screen leaves the window as it is.

For a request of QRect(0, 0, 480, 320) on a 1920 by 1080 screen, the pop-up stays at 1000 by 600 today and becomes 480 by 320, centred, afterwards. A request of 3000 by 2000 is cut down to what the screen offers. A test can call createWindow(), emit geometryChangeRequested on the returned view's page and check the size. It should then emit a second request and check that nothing moves, and also cover an empty rectangle and a maximised opener.

@@ -31,6 +31,24 @@
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 const int placedWidth = 1000;
 const int placedHeight = 600;
+
+// A page can open a pop-up with a width and height of its own, which the engine reports through
+// the page. Only the first such report counts, so later scripts cannot undo what the user did to
+// the window. The position is ignored, as it does not tell a chosen corner from a default one.
+void takeRequestedSizeOnce(QWebEngineView* popup) {
+    QWebEnginePage* page = popup->page();
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup, page](const QRect& asked) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || asked.isEmpty()) {
+            return;
+        }
+        QObject::disconnect(page, &QWebEnginePage::geometryChangeRequested, popup, nullptr);
+        // The state copied from a maximised opener would hide the requested size.
+        popup->setWindowState(popup->windowState() & ~Qt::WindowMaximized);
+        popup->setGeometry(screenfit::centred(asked.size(), screen->virtualSize(),
+                                              screen->availableGeometry()));
+    });
+}
 
 }  // namespace
 
@@ -213,6 +231,7 @@
     connect(Interface::getInstance(), &Interface::_sig_CgetDataSignal, popup,
             &sigWebEngnie::_slot_callBackWindow);
     popup->placeCentred();
+    takeRequestedSizeOnce(popup);
     return popup;
 }
 
